The suite that kills the Wayland compositor accepts any session that sets `WAYLAND_DISPLAY` and `SWAYSOCK`. A developer who starts it by hand from a sway desktop therefore loses that desktop and whatever is open in it. Make the suite skip, with the reason, when the session drives a real or nested screen, names no output, or already shows a window. If no compositor answers on the socket, it should fail at the start and say so. After the kill, it should also confirm that the compositor has stopped answering. Cover the decision about which sessions may be killed with its own cases.

The guard in `initTestCase` asks two things about the session before the case runs. `inWaylandSession` is true when `WAYLAND_DISPLAY` and `SWAYSOCK` are both non-empty, and `compositorPid` must find a pid in the socket's name. Neither question tells a throwaway headless session from a desktop, because sway sets the same variables for everything started inside it. The case then sends SIGKILL to that pid, so the suite's precondition is much weaker than its effect.

Take a developer on a laptop whose socket is `/run/user/1000/sway-ipc.1000.4242.sock`. Under the present lines the session check passes, the pid is 4242, and `QVERIFY2(compositorPid() > 0, ...)` is satisfied. If the binary is built and the case gets as far as the kill, process 4242 is the developer's own desktop. The case also begins by clearing the user-scope settings, so stopping in `initTestCase` protects those as well.

The compositor itself is the best source for the missing fact. `swaymsg -t get_outputs` returns its outputs as a JSON array, and wlroots names those of the headless backend `HEADLESS-1`, `HEADLESS-2` and so on. A laptop panel is called something like `eDP-1`, and a nested sway gets `WL-1` or `X11-1`. `compositorOutputs` asks this question through `wayland_session::run`, which the support header already provides with a flag for success. In the laptop example the new lines get `eDP-1` and skip with "it drives the output eDP-1" before anything is started.

I considered an extra environment variable that only the runner would set. That would need a change to the runner too, and a variable can be exported and forgotten in a shell just as easily. `ORVANE_XWAYLAND_DISPLAY` already exists, but the header says it is empty without Xwayland, so its absence proves nothing. Looking at the outputs checks the property that matters and needs nothing outside this suite.

Every output has to be headless, not just one. Sway can add a headless output to a running desktop, so a list of `HEADLESS-1` and `eDP-1` is still somebody's screen. An empty list is treated as in use as well: it does not show that the session is headless, and a desktop with its monitors unplugged might look like that. The same branch catches a reply that does not parse as an array, since that also yields no names.

Headless outputs alone are not quite enough, because a person can work in a headless sway through a remote viewer. So `sessionInUse` also takes the windows that `swayWindows` lists and refuses if there is one. At that point the suite has not started its own program, so any window belongs to something else that would lose its display. A fresh test session should have no windows then.

Skipping and failing need to be kept apart. A session in use is simply the wrong place for this suite, like having no Wayland session at all, which the present code already skips. A socket that nobody answers on is a broken environment, like a missing pid, which the present code already fails. That is why `compositorOutputs` returns an optional: no value means no answer, while an empty list means an answer without outputs. A socket left behind by a dead sway still has a pid in its name, so today it passes `initTestCase`. With the new check it fails there with a message that includes the value of `SWAYSOCK`.

The other gap is after the kill. `QCOMPARE(::kill(...), 0)` shows only that the signal could be sent to the pid, and the pid comes from a file name. Asking the socket again ties the two together: before the kill something answered there, and afterwards nothing does. That makes it clear that the program ended along with the compositor the suite had questioned, and not beside one that was still running.

The position of that check matters. `QTRY_VERIFY2` runs the event loop between attempts, so if it came before `orvane.waitForFinished(15000)`, the program could finish during the polling. `waitForFinished` returns false for a process that is no longer running, so a correct run would then fail. I therefore put the check after the wait, and a comment records the reason. Retrying is still worthwhile, since the sockets of a killed process need not all close at the same instant.

The decision can be tested without killing anything, because `sessionInUse` receives its outputs and windows as arguments. The rows should pin the headless idle session, which gives an empty string, and one row for each refusal: a panel, a nested output, a panel beside a headless output, no output, and a window of process 4242. Comparing the whole text also checks that the message names the offending output or process. These rows have to run before the kill, and Qt Test runs slots in the order they are declared, so they stand above `compositorKilledInGMode`. The opening comment calls the kill the suite's only case, so its wording has to change too.

One assumption still has to be checked against the runner: the session behind `run-test.sh --wayland` probably uses the headless backend directly, as the comment's "headless Wayland session" suggests. If it were nested instead, the suite would skip and name the output in its message. So after this change, it is worth confirming once that the runner still reports the kill case as passed and not as skipped.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program native on the headless Wayland session, whose compositor is killed under it:
 // as after the loss of an X display, the firmware is left in Balanced, the end lines are printed,
-// the status is 1 and the stored settings stay. The compositor is the session's own, so this is
-// the suite's only case and its last act.
+// the status is 1 and the stored settings stay. The compositor must be the test session's own:
+// a session with a screen or with windows is skipped, and the kill is the suite's last case.
 #include "program_output.h"
 #include "simulated_program.h"
 #include "wayland_session.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,32 @@
     static const QRegularExpression name(QStringLiteral(R"(sway-ipc\.\d+\.(\d+)\.sock$)"));
     const auto match = name.match(qEnvironmentVariable("SWAYSOCK"));
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// The names of the compositor's outputs; no value when nothing answers on SWAYSOCK.
+std::optional<QStringList> compositorOutputs() {
+    bool answered = false;
+    const QByteArray reply =
+        wayland_session::run("swaymsg", {"-r", "-t", "get_outputs"}, &answered);
+    if (!answered)
+        return std::nullopt;
+    QStringList names;
+    for (const auto& output : QJsonDocument::fromJson(reply).array())
+        names.append(output.toObject().value(u"name").toString());
+    return names;
+}
+
+// Why the compositor is not the suite's to kill, empty when it is: wlroots names headless outputs
+// HEADLESS-N, and a test session shows no window before its program starts.
+QString sessionInUse(const QStringList& outputs, const QList<SwayWindow>& windows) {
+    if (outputs.isEmpty())
+        return "it names no output";
+    for (const QString& output : outputs)
+        if (!output.startsWith("HEADLESS-"))
+            return "it drives the output " + output;
+    if (!windows.isEmpty())
+        return "it shows a window of process " + QString::number(windows.first().pid);
+    return {};
 }
 
 } // namespace
@@ -39,8 +69,42 @@
         QVERIFY2(QFile::exists(qEnvironmentVariable("ORVANE_BINARY")), "ORVANE_BINARY not built");
         QVERIFY2(compositorPid() > 0,
                  qPrintable("no compositor's pid in SWAYSOCK " + qEnvironmentVariable("SWAYSOCK")));
+        const auto outputs = compositorOutputs();
+        QVERIFY2(outputs.has_value(),
+                 qPrintable("no compositor answers on " + qEnvironmentVariable("SWAYSOCK")));
+        const QString inUse = sessionInUse(*outputs, swayWindows());
+        if (!inUse.isEmpty())
+            QSKIP(qPrintable("the compositor is not this suite's to kill: " + inUse));
     }
 
+    void sessionsLeftAlone_data() {
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<qint64>("windowPid"); // 0 for no window
+        QTest::addColumn<QString>("inUse");
+        QTest::newRow("headless, idle") << QStringList{"HEADLESS-1"} << qint64(0) << QString();
+        QTest::newRow("laptop panel")
+            << QStringList{"eDP-1"} << qint64(0) << "it drives the output eDP-1";
+        QTest::newRow("nested") << QStringList{"WL-1"} << qint64(0) << "it drives the output WL-1";
+        QTest::newRow("panel beside a headless output")
+            << QStringList{"HEADLESS-1", "eDP-1"} << qint64(0) << "it drives the output eDP-1";
+        QTest::newRow("no output") << QStringList() << qint64(0) << "it names no output";
+        QTest::newRow("headless with a window")
+            << QStringList{"HEADLESS-1"} << qint64(4242) << "it shows a window of process 4242";
+    }
+    void sessionsLeftAlone() {
+        QFETCH(QStringList, outputs);
+        QFETCH(qint64, windowPid);
+        QFETCH(QString, inUse);
+        QList<SwayWindow> windows;
+        if (windowPid > 0) {
+            SwayWindow window;
+            window.pid = windowPid;
+            windows.append(window);
+        }
+        QCOMPARE(sessionInUse(outputs, windows), inUse);
+    }
+
+    // Declared last: no compositor is left after it.
     void compositorKilledInGMode() {
         {
             QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "orvane.app", "DOVO");
@@ -66,6 +130,8 @@
 
         QCOMPARE(::kill(static_cast<pid_t>(compositorPid()), SIGKILL), 0);
         QVERIFY(orvane.waitForFinished(15000));
+        // Only now: waitForFinished fails for a program that already ended during this polling.
+        QTRY_VERIFY2(!compositorOutputs().has_value(), "the compositor still answers on SWAYSOCK");
         QCOMPARE(orvane.exitStatus(), QProcess::NormalExit);
         QCOMPARE(orvane.exitCode(), 1);
         const QStringList lines = output.lines();
